The tests that feed a given table to systemReading often check only some of the four values in a reading. Several readings have their result thrown away, and the garbage table only has to finish. The test for whole-millisecond intervals would also pass if nothing were cut. Every reading taken from given text should have both totals and both speeds checked. The tests should also cover an interface that appears or disappears between readings, a reset of the sent counter, a reset beside a busy interface, and values above 32 bits. Existing checks must stay.

The timed tests for systemReading all follow the same pattern. Each one builds a TrafficHistory, takes a start time, assigns lastTime, creates a FakeTable, and then alternates between assigning table.text and calling systemReading with an explicit time. The pattern is sound, because every count and speed can be worked out by hand. It is also wordy, and that has led the tests to check less than they could.

The gaps are easy to find. In the zero-interval test, only rxSpeed is compared after the 500 microsecond step, so a wrong txSpeed or a wrong total would pass. The readings that prepare a history are called and their results dropped. The table with only lo in it has its totals compared but not its speeds, and the garbage table is not compared with anything. A NetworkTraffic has four fields, and each test currently decides which of them to look at.

The interval test has a subtler weakness. It claims that 1500.9 ms count as 1.5 s, and it checks 1000 bytes and 10 bytes over that time. With the cut interval the speeds are 666 and 6. Without the cut, 1000 divided by 1.5009 is about 666.3 and 10 divided by 1.5009 is about 6.66, which truncate to the same 666 and 6. The expected numbers therefore show the truncation of the speeds, but they say nothing about the cutting of the interval.

I can close that by choosing deltas that separate the two behaviours. A further step of 1500.9 ms in which rx grows by 15000 and tx by 1500 gives exactly 10000 and 1000 when the interval is 1.5 s. With the uncut interval the results would be 9994 and 999. I keep the existing 666 and 6 and add this step after them, so the test pins both kinds of truncation. The expectation agrees with the existing 500 microsecond case, where a speed of 0 is only possible if the interval is cut to 0 ms.

For the partial checks, I want comparing everything to be the easiest thing to write. Adding the missing EXPECT_EQ lines would work today, but it would mean four lines per reading, and the next test would be free to skip one again. If the four values become one vector in a fixed order, a single comparison covers them all. GoogleTest prints both vectors on a failure, so the message shows which field is wrong. The price is that the order has to be learnt, and a comment beside the type states it.

An equality operator for NetworkTraffic would be the obvious alternative, but it belongs in the header of the production code, and I do not want to widen that interface for the tests. Defining it here would also need a printer to give useful failure messages. A vector of uint64_t needs neither of these.

The repeated setup moves into a fixture that owns the history, the FakeTable and the start time. Its constructor sets lastTime to start, as the timed tests do by hand now. One helper takes a time offset and interface lines and puts the header in front, while the other takes the raw text or nullopt. The second is needed because the garbage table must not get the normal header, and because an unreadable table has no text at all. FakeTable itself keeps its behaviour, and only its comment has to say who sets the text.

The helpers also clear the call count before each reading. The header documents that readTable is called once for the names and once more per counted interface, so the expected count for a single reading is easy to state. Today only the first reading has that count checked, with 3 calls for eth0 and wlan0. I can now check it for a second reading too, and for an unreadable table, where one call is expected because there is no name to follow up.

The suite name stays NetworkStatsReading, so the existing test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test of the real table has to become a TEST_F as well. It does not use the fixture's members, and its checks stay as they are.

With the setup out of the way, changes in the set of interfaces are cheap to cover. If eth0 goes from 1000/500 to 3000/600 within one second while wlan0 appears with 50000/40000, the totals must be 53000 and 40600, but the speeds must be 2000 and 100. Counting the whole wlan0 counter as fresh traffic would give 52000 and 40100 instead. One reading later wlan0 has earlier counts and contributes 1000 and 500. The opposite case, where wlan0 disappears, must leave only the totals and speeds of eth0.

Resets need more than the present case, in which rx falls from 9000 to 100 while tx keeps growing. I continue that sequence with rx rising to 400 and tx falling to 50, which must give speeds of 300 and 0. This covers the sent counter, and it also shows that the count after a reset becomes the new base for rx. A last step from 50 to 250 shows the same for tx. These expectations assume that both directions are handled alike and that counts are stored after a reset. That is probably so, since the existing test already shows counts being stored after a zero interval.

A reset should also not hide other traffic. With eth0 dropping from 9000/9000 to 200/100 and wlan0 growing by 6000 and 1000 over two seconds, the expected speeds are 3000 and 500. The summed totals fall from 10000 each to 7200 and 2100, so a comparison made on the sums would report 0. TrafficHistory stores its counts by interface name, which fits a separate comparison for each interface. Large values get a case too: two counters of 4000000000 each fit in 32 bits, but their sum of 8000000000 does not.

The garbage table can have an exact expectation. Its first two lines are skipped as the header, the line of colons has an empty name, and the last line belongs to an interface named by the single byte 0xff. That line has 1 as its first number and no ninth number, so the reading should be 1 received byte and zeros elsewhere. This is stricter than finishing without a crash, and it follows from how short lines are treated by the parser.

I leave two situations unpinned. One is an unreadable table between two good readings, and the other is an interface that disappears and then returns. The speed afterwards depends on whether the time and the old counts are kept, and the header does not promise either. The opening comment also needs a small change, because the explicit times now go through the fixture as offsets. The production code does not have to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how NetworkStats reads the /proc/net/dev table, filters interfaces by name, and turns
  * byte counters into speeds through a TrafficHistory carried between readings. It also checks how
  * local IPv4 addresses are scored and chosen, and how DNS servers are picked and joined. Most
- * tests pass table text and clock times in directly through FakeTable and explicit time points, so
- * every count and speed can be worked out by hand. A few tests read the real machine and check
- * only the shape of what comes back.
+ * tests pass their text in directly. The reading tests share a fixture that feeds a FakeTable at
+ * explicit time offsets, so every count and speed can be worked out by hand. A few tests read the
+ * real machine and check only the shape of what comes back.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
          " 20 0 0 0 0 0 0\n";
 }
 
-// Hands systemReading the current value of text and counts each call. Tests change text between
-// readings. The lambda captures this, so the table must outlive every use of the reader.
+// Hands systemReading the current value of text and counts each call. The fixture below sets text
+// and clears the count before each reading. The lambda captures this, so the table must outlive
+// every use of the reader.
 struct FakeTable {
   std::optional<std::string> text;
   int reads = 0;
@@ -45,6 +46,36 @@
       return text;
     };
   }
+};
+
+// The fields of a reading in the order rxBytes, txBytes, rxSpeed, txSpeed. Comparing them together
+// leaves none of them unchecked, and a failure prints all four.
+using Fields = std::vector<uint64_t>;
+const Fields kNoTraffic = {0, 0, 0, 0};
+
+// Carries one history through a series of readings. Each time is an offset from start, which is
+// where the history begins.
+class NetworkStatsReading : public ::testing::Test {
+ protected:
+  NetworkStatsReading() { history.lastTime = start; }
+
+  // One reading of a table that holds exactly this text, or that cannot be read for nullopt.
+  Fields readTextAt(std::chrono::steady_clock::duration offset,
+                    const std::optional<std::string>& text) {
+    table.text = text;
+    table.reads = 0;
+    NetworkTraffic traffic = NetworkStats::systemReading(history, table.reader(), start + offset);
+    return {traffic.rxBytes, traffic.txBytes, traffic.rxSpeed, traffic.txSpeed};
+  }
+
+  // One reading of a table that holds these interface lines below the header.
+  Fields readAt(std::chrono::steady_clock::duration offset, const std::string& lines) {
+    return readTextAt(offset, kHeader + lines);
+  }
+
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  TrafficHistory history;
+  FakeTable table;
 };
 
 }  // namespace
@@ -103,90 +134,110 @@
     EXPECT_EQ(NetworkStats::isCountedInterface(c.name), c.counted) << c.name;
 }
 
-TEST(NetworkStatsReading, FirstReadingHasNoSpeedsThenSpeedsOverTheInterval) {
-  TrafficHistory history;
-  auto start = std::chrono::steady_clock::now();
-  history.lastTime = start;
-  FakeTable table{std::string(kHeader) + line("lo", 999, 999) + line("eth0", 1000, 500) +
-                  line("docker0", 77, 77) + line("wlan0", 3000, 100)};
-
+TEST_F(NetworkStatsReading, FirstReadingHasNoSpeedsThenSpeedsOverTheInterval) {
   // Counted: eth0 and wlan0, giving rx 1000+3000=4000 and tx 500+100=600. There are no earlier
   // counts in history, so both speeds are 0.
-  NetworkTraffic first = NetworkStats::systemReading(history, table.reader(), start + 1s);
-  EXPECT_EQ(first.rxBytes, 4000u);
-  EXPECT_EQ(first.txBytes, 600u);
-  EXPECT_EQ(first.rxSpeed, 0u);
-  EXPECT_EQ(first.txSpeed, 0u);
+  EXPECT_EQ(readAt(1s, line("lo", 999, 999) + line("eth0", 1000, 500) + line("docker0", 77, 77) +
+                           line("wlan0", 3000, 100)),
+            (Fields{4000, 600, 0, 0}));
   // Once for the names, once per counted interface.
   EXPECT_EQ(table.reads, 3);
 
-  table.text = std::string(kHeader) + line("lo", 5000, 5000) + line("eth0", 3000, 1500) +
-               line("docker0", 9000, 9000) + line("wlan0", 7000, 300);
   // The interval runs from lastTime at 1s to 3s, which is 2 s. rx deltas are 2000 (eth0) and 4000
   // (wlan0), so the speed is 6000/2=3000. tx deltas are 1000 and 200, giving 600.
-  NetworkTraffic second = NetworkStats::systemReading(history, table.reader(), start + 3s);
-  EXPECT_EQ(second.rxBytes, 10000u);
-  EXPECT_EQ(second.txBytes, 1800u);
-  EXPECT_EQ(second.rxSpeed, (2000u + 4000u) / 2);
-  EXPECT_EQ(second.txSpeed, (1000u + 200u) / 2);
+  EXPECT_EQ(readAt(3s, line("lo", 5000, 5000) + line("eth0", 3000, 1500) +
+                           line("docker0", 9000, 9000) + line("wlan0", 7000, 300)),
+            (Fields{10000, 1800, (2000 + 4000) / 2, (1000 + 200) / 2}));
+  EXPECT_EQ(table.reads, 3);
   EXPECT_EQ(history.lastTime, start + 3s);
   // Excluded interfaces are not kept in history, even though they appear in the table.
   EXPECT_EQ(history.lastStats.count("docker0"), 0u);
   EXPECT_EQ(history.lastStats.count("lo"), 0u);
 }
 
-TEST(NetworkStatsReading, IntervalIsCutToWholeMillisecondsAndSpeedsTruncated) {
-  TrafficHistory history;
-  auto start = std::chrono::steady_clock::now();
-  history.lastTime = start;
-  FakeTable table{std::string(kHeader) + line("eth0", 0, 0)};
-  NetworkStats::systemReading(history, table.reader(), start + 1ms);
-  table.text = std::string(kHeader) + line("eth0", 1000, 10);
+TEST_F(NetworkStatsReading, AnInterfaceThatAppearsLaterHasNoSpeedAtFirst) {
+  EXPECT_EQ(readAt(1s, line("eth0", 1000, 500)), (Fields{1000, 500, 0, 0}));
+  EXPECT_EQ(table.reads, 2);
+  // wlan0 counts towards the totals at once. It has no earlier counts, so the speeds are those of
+  // eth0 alone.
+  EXPECT_EQ(readAt(2s, line("eth0", 3000, 600) + line("wlan0", 50000, 40000)),
+            (Fields{53000, 40600, 2000, 100}));
+  EXPECT_EQ(table.reads, 3);
+  // Now wlan0 has a speed too, while eth0 is idle and adds nothing.
+  EXPECT_EQ(readAt(3s, line("eth0", 3000, 600) + line("wlan0", 51000, 40500)),
+            (Fields{54000, 41100, 1000, 500}));
+}
+
+TEST_F(NetworkStatsReading, AnInterfaceThatDisappearsNoLongerCounts) {
+  EXPECT_EQ(readAt(1s, line("eth0", 1000, 500) + line("wlan0", 50000, 40000)),
+            (Fields{51000, 40500, 0, 0}));
+  // The totals fall with wlan0 gone, but the speeds of eth0 are not affected.
+  EXPECT_EQ(readAt(2s, line("eth0", 1600, 800)), (Fields{1600, 800, 600, 300}));
+  EXPECT_EQ(table.reads, 2);
+  // No counted interface is left.
+  EXPECT_EQ(readAt(3s, line("lo", 5, 5)), kNoTraffic);
+}
+
+TEST_F(NetworkStatsReading, TotalsAndSpeedsAre64Bit) {
+  // Each rx counter fits in 32 bits, but their sum does not.
+  EXPECT_EQ(readAt(1s, line("eth0", 4000000000ULL, 1) + line("wlan0", 4000000000ULL, 2)),
+            (Fields{8000000000ULL, 3, 0, 0}));
+  // rx grows by 10^10 on eth0. tx grows by 9 on eth0 and by 5*10^9 on wlan0.
+  EXPECT_EQ(
+      readAt(2s, line("eth0", 14000000000ULL, 10) + line("wlan0", 4000000000ULL, 5000000002ULL)),
+      (Fields{18000000000ULL, 5000000012ULL, 10000000000ULL, 5000000009ULL}));
+}
+
+TEST_F(NetworkStatsReading, IntervalIsCutToWholeMillisecondsAndSpeedsTruncated) {
   // 1500.9 ms count as 1.5 s.
-  auto reading = NetworkStats::systemReading(history, table.reader(), start + 1ms + 1500ms + 900us);
+  const auto step = 1500ms + 900us;
+  EXPECT_EQ(readAt(1ms, line("eth0", 0, 0)), kNoTraffic);
   // 1000 bytes over 1.5 s is 666.67, truncated to 666. 10 bytes over 1.5 s is 6.67, truncated to
   // 6.
-  EXPECT_EQ(reading.rxSpeed, 666u);
-  EXPECT_EQ(reading.txSpeed, 6u);
-}
-
-TEST(NetworkStatsReading, ZeroIntervalOrAResetCounterGivesNoSpeed) {
-  TrafficHistory history;
-  auto start = std::chrono::steady_clock::now();
-  history.lastTime = start;
-  FakeTable table{std::string(kHeader) + line("eth0", 5000, 5000)};
-  NetworkStats::systemReading(history, table.reader(), start + 1s);
-  table.text = std::string(kHeader) + line("eth0", 9000, 9000);
+  EXPECT_EQ(readAt(1ms + step, line("eth0", 1000, 10)), (Fields{1000, 10, 666, 6}));
+  // 15000 and 1500 bytes over 1.5 s are exactly 10000 and 1000. Over the uncut 1.5009 s they would
+  // be 9994 and 999.
+  EXPECT_EQ(readAt(1ms + 2 * step, line("eth0", 16000, 1510)), (Fields{16000, 1510, 10000, 1000}));
+}
+
+TEST_F(NetworkStatsReading, ZeroIntervalOrAResetCounterGivesNoSpeed) {
+  EXPECT_EQ(readAt(1s, line("eth0", 5000, 5000)), (Fields{5000, 5000, 0, 0}));
   // 500 µs truncates to 0 ms. The speed is then 0 rather than the result of dividing by zero.
-  auto same = NetworkStats::systemReading(history, table.reader(), start + 1s + 500us);
-  EXPECT_EQ(same.rxSpeed, 0u);
+  EXPECT_EQ(readAt(1s + 500us, line("eth0", 9000, 9000)), (Fields{9000, 9000, 0, 0}));
   // The interface came back with fresh counters: no wrapped-around speed.
-  table.text = std::string(kHeader) + line("eth0", 100, 9500);
   // rx dropped from 9000 to 100, so it counts as a reset: speed 0, and the total shows the new
   // 100. tx speed 500 comes from 9500−9000 over about a second. This shows the zero-interval
   // reading still stored its counts.
-  auto reset = NetworkStats::systemReading(history, table.reader(), start + 2s);
-  EXPECT_EQ(reset.rxSpeed, 0u);
-  EXPECT_EQ(reset.txSpeed, 500u);
-  EXPECT_EQ(reset.rxBytes, 100u);
-}
-
-TEST(NetworkStatsReading, UnreadableOrEmptyTableGivesZeros) {
-  TrafficHistory history;
-  auto now = std::chrono::steady_clock::now();
-  FakeTable missing{std::nullopt};
-  // A reader that returns nothing gives all zeros. The later garbage table is checked only for
-  // finishing without a crash.
-  auto reading = NetworkStats::systemReading(history, missing.reader(), now);
-  EXPECT_EQ(reading.rxBytes + reading.txBytes + reading.rxSpeed + reading.txSpeed, 0u);
-  FakeTable onlyExcluded{std::string(kHeader) + line("lo", 5, 5)};
-  reading = NetworkStats::systemReading(history, onlyExcluded.reader(), now + 1s);
-  EXPECT_EQ(reading.rxBytes + reading.txBytes, 0u);
-  FakeTable garbage{std::string("\x01\x02\n\n:::\n\xff: 1 2\n")};
-  NetworkStats::systemReading(history, garbage.reader(), now + 2s);
-}
-
-TEST(NetworkStatsReading, TheRealTableIsReadable) {
+  EXPECT_EQ(readAt(2s, line("eth0", 100, 9500)), (Fields{100, 9500, 0, 500}));
+  // rx is measured from the fresh 100 now, while tx drops from 9500 to 50 and is the one reset.
+  EXPECT_EQ(readAt(3s, line("eth0", 400, 50)), (Fields{400, 50, 300, 0}));
+  // After that, tx is measured from its fresh 50, and rx is idle.
+  EXPECT_EQ(readAt(4s, line("eth0", 400, 250)), (Fields{400, 250, 0, 200}));
+}
+
+TEST_F(NetworkStatsReading, AResetInterfaceDoesNotHideTheTrafficOfAnother) {
+  EXPECT_EQ(readAt(1s, line("eth0", 9000, 9000) + line("wlan0", 1000, 1000)),
+            (Fields{10000, 10000, 0, 0}));
+  // Both counters of eth0 restart, so the totals fall. wlan0 still moved 6000 and 1000 bytes in
+  // 2 s.
+  EXPECT_EQ(readAt(3s, line("eth0", 200, 100) + line("wlan0", 7000, 2000)),
+            (Fields{7200, 2100, 3000, 500}));
+}
+
+TEST_F(NetworkStatsReading, UnreadableOrEmptyTableGivesZeros) {
+  // A reader that returns nothing gives all zeros, after the one call for the names.
+  EXPECT_EQ(readTextAt(0s, std::nullopt), kNoTraffic);
+  EXPECT_EQ(table.reads, 1);
+  // So do a table with only an excluded interface and one that ends after its header.
+  EXPECT_EQ(readAt(1s, line("lo", 5, 5)), kNoTraffic);
+  EXPECT_EQ(table.reads, 1);
+  EXPECT_EQ(readTextAt(2s, kHeader), kNoTraffic);
+  // The first two lines of the garbage are skipped and ":::" has an empty name. That leaves the
+  // interface "\xff", whose line has 1 as its first number and no ninth.
+  EXPECT_EQ(readTextAt(3s, "\x01\x02\n\n:::\n\xff: 1 2\n"), (Fields{1, 0, 0, 0}));
+}
+
+TEST_F(NetworkStatsReading, TheRealTableIsReadable) {
   // The machine always has at least the loopback interface.
   auto names = NetworkStats::getNetworkInterfaces();
   // This reads the real table, so it checks only that "lo" appears.
